When the parse arena grows to serve a small allocation, it asks for one block of up to 32 MB and fails if that is refused, even if plenty of smaller memory remains. Growth should settle for a smaller block, so the parse can continue.

When the current block runs out, `Allocate` sizes the next one as `taken_ / 2`, clamped between `kBlockSize` (64 KB) and `kLargestBlockSize` (32 MB), and makes one call to `NewBlock`. That size is chosen so that a big tree takes few blocks; the request itself may need only a few bytes. If the large block is refused, `std::bad_alloc` leaves `Allocate` although a modest block would have served. The parser takes its memory through a callback, where an exception is of no use, so such a failure probably ends the whole process.

The growth size is a preference, so I treat it as one: a helper beside `NewBlock` tries the preferred size, halves it after each `std::bad_alloc`, and stops at a floor. Lowering `kLargestBlockSize` would also make refusals rarer, but every large page would then pay with more blocks. Dropping straight to 64 KB would be simpler, but it gives up too much when half the size is still available. The floor is `kBlockSize`, the smallest growth block in use today, and the final attempt at that size lets the exception through, so real exhaustion is still reported.

Take `taken_` at 40 MB and a 16-byte request that no longer fits. The present code asks for 20 MB and throws if that is refused. The new code then asks for 10 MB and, if it gets it, serves the request from there. With `taken_` at 0 the preferred size is already 64 KB, so there is one attempt and the same exception as now. A preferred size of 100000 bytes falls to 65536, not 50000, because the floor applies to each halving.

The helper has to report the size it obtained, because `left_` and `taken_` are both set from `blockSize`; keeping the refused size there would hand out memory past the end of the block. While memory stays short, each growth starts again from the large size, which costs at most nine refused requests, and growth is infrequent enough for that. A test can replace `operator new[]` with one that refuses sizes above a limit, then check that small allocations succeed, are writable and do not overlap, and that `std::bad_alloc` still arrives when 64 KB is refused too.

@@ -26,6 +26,19 @@
   return block;
 }
 
+// A block of `size` bytes or, when there is no memory for that, of half as many
+// and so on down to `least`. Leaves in `size` the bytes of the block taken.
+std::unique_ptr<std::byte[]> NewBlockOrSmaller(std::size_t& size, std::size_t least) {
+  while (size > least) {
+    try {
+      return NewBlock(size);
+    } catch (const std::bad_alloc&) {
+      size = std::max(size / 2, least);
+    }
+  }
+  return NewBlock(size);
+}
+
 }  // namespace
 
 ParseArena::ParseArena(std::size_t expected) {
@@ -49,9 +62,10 @@
     return blocks_.back().get();
   }
   // The blocks grow with what was taken, so that a tree far larger than
-  // expected takes few of them.
-  const std::size_t blockSize = std::clamp(taken_ / 2, kBlockSize, kLargestBlockSize);
-  blocks_.push_back(NewBlock(blockSize));
+  // expected takes few of them. The size is only a wish: when memory is short,
+  // a smaller block serves this request as well.
+  std::size_t blockSize = std::clamp(taken_ / 2, kBlockSize, kLargestBlockSize);
+  blocks_.push_back(NewBlockOrSmaller(blockSize, kBlockSize));
   next_ = blocks_.back().get();
   left_ = blockSize;
   taken_ += blockSize;
